When the image breaks a rule, goes over its stack budget or disagrees with the host build after hanging, the finding says what went wrong and names the input, but not where in the image it happened. The run already records that, so whoever triages a finding has to reproduce the input just to learn it.

Findings should also give the faulting instruction and registers for a CPU fault, the calls at the deepest stack for a budget overrun, and where the image stood when it hung, so far as the run knows them. Existing titles and text should stay, with the new evidence after them.

The findings from the image's runs are thinner than the runs themselves. RuleFinding reads two members of Got.Image, Breach and StackHighWater, and builds Details from one of them plus Context(), which names the input. The three "the image and the host build differ" findings append only the input's text to comparison::ReportText. None of these places passes on where in the image the trouble was.

The missing evidence already sits in runs::ImageFacts. Faulted holds the site of a CPU fault, the decoded instruction and the registers. StackDeepestIn and StackChain say which function was running when the stack pointer was lowest, and through which calls. StoppedAt and StoppedChain say where a hung run stood. At present that is dropped when the Finding is made, and the reader has to run the input again to recover it.

The stack budget case shows the cost best. Suppose StackHighWater is 1300, Budget is 1024 and StackChain holds BoardInitDxeEntry, SerialPrint and FormatBufferV. Today Details reads "stack high-water mark 1300 bytes, budget 1024 bytes", then the input's text. Nothing there says which path needs trimming. With the change, one more line follows: "stack deepest in: BoardInitDxeEntry > SerialPrint > FormatBufferV".

A breach gains something only when Faulted is set. For a fault whose Instruction is "movl (%eax), %ecx" and whose EAX is zero, Details continues after the input's text with "faulted at", the site as sim::FormatSite writes it, a colon and the instruction. A "registers:" line then includes "EAX 0x00000000". The digits follow RegisterBytes, so a 64-bit fault shows sixteen of them. A breach that is not a CPU fault, such as a write into flash, has no such record and keeps exactly the text it has now. The breach line itself probably names the address in some cases, but a little repetition is cheaper than parsing that text.

For the disagreements, the useful fact is where the image hung. The comparison report is built from the traces and results of both sides, and as far as I know it does not print StoppedAt, so I append it at the three places that build the finding. The wording separates a run that spun without an access from one that ran out of the board's step budget, because SpunWithoutAccess tells them apart and the two lead to different places in the code. When the image did not hang, StoppedAt is unset and the text is as before.

I considered putting this evidence into the outcomes that are compared, so that ReportText would show it by itself. That would be wrong: the host build has no such facts, so every hung input would count as a difference even when both sides hang alike. The evidence belongs in the finding's text, after the verdict is reached, and must not influence it. The conditions that decide whether there is a finding therefore stay as they are.

I also considered placing the new lines before the input's text, next to the sentence they explain. FuzzCheckTest.cpp calls all three checks and may look at Details, and the fuzz target consumes the findings too. Adding to the end keeps today's text as an unbroken prefix, which is the safer choice. The existing texts end without a newline, so each new piece starts with one and is empty when there is nothing to tell. A test that compares Details for equality on a faulting, over-budget or hung image would notice, and that still has to be checked.

Partial knowledge needs care. Lean runs follow no calls, so StoppedChain can be empty; the line of calls is then left out and the site remains. If StackChain is empty, StackDeepestIn alone is printed, and if that is empty too, nothing is added. An empty Instruction drops the colon as well, and a fault with no registers gets no "registers:" line. A host-build result passed as Got has no Image, so the hung text has to check for that before reading StoppedAt.

Cost matters because these checks run for every fuzz input. The new text functions are called only inside the expressions that build a Finding, just as Context() is, so a clean input formats nothing extra. The comment at the top of the file promises this for the helpers that name an input, and I extend it to cover the new ones.

Tests should pin a result with a chain over budget, one with only StackDeepestIn, a fault with and without an instruction, and a breach with no fault, whose Details must match today's text. For the disagreements, an image result that is hung with StoppedAt set should show the site after the input's text, and one that finished should add nothing.

@@ -4,8 +4,8 @@
  * boards the same way, runs the host first and the image second, checks the image's result with
  * RuleFinding under the stack budget of the module that ran, and then compares the two outcomes.
  * Board inputs are further checked for the SPI-wait and PCI-access promises on the host's trace,
- * once the traces are known to match. The text helpers that name an input are called only when a
- * finding is built.
+ * once the traces are known to match. The text helpers that name an input, and those that say where
+ * in the image it faulted, hung or used the most stack, are called only when a finding is built.
  */
 #include "FuzzCheck.h"
 
@@ -111,6 +111,59 @@
   return Text + "], format \"" + Bytes(Call.Format) + "\"";
 }
 
+// Where in the image a finding arose, as far as its run can tell. Each of the texts below follows
+// the input's text in a finding: it starts with a newline, and is empty when the run knows nothing.
+
+// The calls in one line, outermost first: "BoardInitDxeEntry > SerialPrint".
+std::string ChainText(const std::vector<std::string> &Chain) {
+  std::string Text;
+  for (const std::string &Each : Chain) {
+    Text += (Text.empty() ? "" : " > ") + Each;
+  }
+  return Text;
+}
+
+// A CPU fault: the instruction that faulted and the registers then, at the processor's width.
+std::string FaultText(const runs::ImageFacts &Facts) {
+  if (!Facts.Faulted) {
+    return "";
+  }
+  const runs::ImageFacts::Fault &Fault = *Facts.Faulted;
+  std::string Text = "\nfaulted at " + sim::FormatSite(Fault.At);
+  if (!Fault.Instruction.empty()) {
+    Text += ": " + Fault.Instruction;
+  }
+  if (!Fault.Registers.empty()) {
+    Text += "\nregisters:";
+  }
+  const int Digits = static_cast<int>(Fault.RegisterBytes * 2); // two to a byte
+  for (const auto &[Name, Value] : Fault.Registers) {
+    Text += " " + Name + " " + sim::HexText(Value, Digits);
+  }
+  return Text;
+}
+
+// The calls in progress when the stack was deepest, or only the function when they are not known.
+std::string StackText(const runs::ImageFacts &Facts) {
+  const std::string Calls =
+      Facts.StackChain.empty() ? Facts.StackDeepestIn : ChainText(Facts.StackChain);
+  return Calls.empty() ? std::string() : "\nstack deepest in: " + Calls;
+}
+
+// Where a hung image stood, and the calls in progress there when the run followed them.
+std::string StoppedText(const runs::RunResult &Got) {
+  if (!Got.Image || !Got.Image->StoppedAt) {
+    return "";
+  }
+  std::string Text = (Got.Image->SpunWithoutAccess ? "\nthe image spun without an access at "
+                                                   : "\nthe image hung at ") +
+                     sim::FormatSite(*Got.Image->StoppedAt);
+  if (!Got.Image->StoppedChain.empty()) {
+    Text += "\ncalls there: " + ChainText(Got.Image->StoppedChain);
+  }
+  return Text;
+}
+
 // The rules every run of an image keeps, whatever it runs: no breach, and its stack within Budget.
 // Context() names the input in the finding, made only for one.
 template <typename ContextText>
@@ -119,12 +172,14 @@
   // A breach is checked before the stack, so an image that did both yields the breach; a result
   // with no Image passes both checks. Context runs only here, when a finding is made.
   if (Got.Image && Got.Image->Breach) {
-    return Finding{"the image broke a rule", *Got.Image->Breach + "\n" + Context()};
+    return Finding{"the image broke a rule",
+                   *Got.Image->Breach + "\n" + Context() + FaultText(*Got.Image)};
   }
   if (Got.Image && Got.Image->StackHighWater > Budget) {
     return Finding{"the image went over its stack budget",
                    "stack high-water mark " + std::to_string(Got.Image->StackHighWater) +
-                       " bytes, budget " + std::to_string(Budget) + " bytes\n" + Context()};
+                       " bytes, budget " + std::to_string(Budget) + " bytes\n" + Context() +
+                       StackText(*Got.Image)};
   }
   return std::nullopt;
 }
@@ -181,7 +236,7 @@
       comparison::Compare("input (A the host build, B the image)", A, B);
   if (!Results.same()) {
     return Finding{"the image and the host build differ",
-                   comparison::ReportText(Results) + LibraryText(Input)};
+                   comparison::ReportText(Results) + LibraryText(Input) + StoppedText(Got.Run)};
   }
   return std::nullopt;
 }
@@ -212,7 +267,7 @@
                           comparison::FormatOutcome(Expected), comparison::FormatOutcome(Got));
   if (!Results.same()) {
     return Finding{"the image and the host build differ",
-                   comparison::ReportText(Results) + CallText(Call)};
+                   comparison::ReportText(Results) + CallText(Call) + StoppedText(Got.Run)};
   }
   return std::nullopt;
 }
@@ -358,7 +413,7 @@
         "input (A the host build, B the image)", comparison::RecordOutcome(Host_, A),
         comparison::RecordOutcome(Image_, B));
     return Finding{"the image and the host build differ",
-                   comparison::ReportText(Whole) + InputText(Input)};
+                   comparison::ReportText(Whole) + InputText(Input) + StoppedText(Got)};
   }
 
   // The traces and results matched, so the host's trace and its Hung flag stand for both runs.
